On a resizable pane, a user can drag the grip to change the height of the body, but has no direct way back to the height the pane's layout was designed with. Finding it again means dragging by eye. A right click on the grip currently has no action of its own in the frame. It should return the body to its layout's height, resize the pane to fit as a drag does, and save the result. If the layout cannot be loaded, or takes its height from its parent, the pane should stay as it is. The right click on the header must keep opening the frame menu.

The right-click case in `OnUIMessage` calls `OnControlRightClicked`, ignores its answer, and then acts on one control only: the header, which opens the frame menu. A right click on the grip falls through to `return 0`. The grip is the control whose effect a user most often wants to undo, and its right click is free, so the gesture can go there without displacing anything the frame does today.

The main difficulty is knowing the designed height. `ControlPane.h` has `m_savedBodyHeight`, but that is the remembered height, which a drag has probably already changed, and there is no member for the layout's own value. Adding one would mean changing the class declaration for a number needed once per click. The layout resource still holds the answer, so I load a fresh copy with `CWidget::CreateFromResource`, run `UpdateLayout(0)` on it, read `GetHeight()` and let a `unique_ptr` delete it. That costs one resource load per right click, which is acceptable for a deliberate action.

The copy has no parent, and that matters for layouts whose vertical size is a fraction of the parent's or the parent's minus an amount. `SWidgetAxis` marks these with `sizeRelative` and `sizeFromParent`. A height computed for an orphan of that sort would be meaningless, so the helper answers 0 for it, as it does when the load fails. The message case treats 0 or less as no known height and leaves the pane alone. Attaching the copy to the content for a moment would give such layouts a number, but one that depends on the content's current, already resized height, and it would also briefly duplicate every widget id in the tree.

Applying the height should work exactly as a drag step does. `ResizeStep` ends by setting the body's height, calling `OnBodyResized`, calling `SetContentSize` with the body height plus `drag.extra`, and presenting the content. I move those four calls, in the same order, into a helper that both paths use, so a derived pane that rearranges its controls in `OnBodyResized` hears about the restore as well. `ResizeToContent` is the other candidate, but it is virtual and some panes may size themselves differently there, whereas the restore ought to match the grip. The helper is a free function that reaches the pane through `GetBody()` and `GetWidget()`, the latter being the content according to `Pane.h`.

Take a pane with a header of 24, a grip of 10, no button strip and a layout body of 200, which has been dragged to 320. Right-clicking the grip today calls the hook and returns 0, and the body stays at 320. With the new case the helper reads 200, the body goes to 200, and the content is sized to 200 + 34 = 234. A second right click finds the height already equal and returns before resizing or saving.

The drag refuses heights below `m_minBodyHeight`, and I deliberately do not apply that test to the restore. If a layout is 80 high and the minimum is 100, 80 is still what its designer chose, and the minimum is there to limit the pointer. A pane that changes its body's height in code after loading gets the layout's height from a restore, not its own adjusted one; whether any resizable pane does that still has to be checked.

After a restore the case calls `SaveState()`, because otherwise the old dragged height would probably come back the next time the pane opens. The case still answers 0 for both controls, and the hook still runs first with its answer ignored. The control's id is read once after the hook, so nothing touches the control again after the frame menu has been opened.

A test should enlarge the body, send the right-click message from the grip, and check the body height, the content height and a single `OnBodyResized` call. It should also cover a click at the designed height, where the hook stays silent, and a layout with a parent-relative height, which must not change. An ordinary drag should give the same sizes as before, since `ResizeStep` keeps its tests and only hands over its last four calls.

@@ -3,9 +3,9 @@
  * messages and keys. Build attaches the body, then the optional grip and button strip, then the
  * header, lets the derived class add its controls, and finally sizes and tints the result.
  * Messages reach OnUIMessage, which offers them to overridable hooks before its own handling, such
- * as closing, accepting or tracking a drag. Both drags run in a modal pointer loop whose step
- * callback shares a struct on the caller's stack. Controls point into widgets, so they are deleted
- * before the widgets are.
+ * as closing, accepting, tracking a drag or restoring the body's height. Both drags run in a modal
+ * pointer loop whose step callback shares a struct on the caller's stack. Controls point into
+ * widgets, so they are deleted before the widgets are.
  */
 #include "ui/kit/ControlPane.h"
 
@@ -49,6 +49,26 @@
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
   return point;
+}
+
+// The height the layout itself gives the body, read from a fresh copy that is deleted again. It is
+// 0 when the layout does not load, or when its height depends on a parent, which the copy lacks.
+int LayoutBodyHeight(int layoutId) {
+  const std::unique_ptr<CWidget> layout(CWidget::CreateFromResource(layoutId, nullptr, nullptr));
+  if (!layout) return 0;
+  const SWidgetAxis& axis = layout->GetAxis(kAxisY);
+  if (axis.sizeRelative || axis.sizeFromParent) return 0;
+  layout->UpdateLayout(0);
+  return layout->GetHeight();
+}
+
+// Gives the body the height and fits the pane around it; extra is the height of the other parts.
+void ApplyBodyHeight(CTN3ControlPane& pane, int height, int extra) {
+  pane.GetBody()->SetHeight(static_cast<float>(height), 0);
+  pane.OnBodyResized();
+  CWidget* content = pane.GetWidget();
+  pane.SetContentSize(content->GetWidth(), height + extra, 0);
+  content->Present();
 }
 
 }  // namespace
@@ -284,12 +304,22 @@
       if (id == kOkId || id == kCancelId) Accept(id);
       return 0;
     }
-    case kMessageControlRightClicked:
+    case kMessageControlRightClicked: {
       if (!control) return 0;
       OnControlRightClicked(control, payload);
+      const int id = control->GetControlId();
       // The header stands for the title bar, and opens the frame menu.
-      if (control->GetControlId() == kHeaderId) ShowFrameMenu();
-      return 0;
+      if (id == kHeaderId) ShowFrameMenu();
+      if (id != kGripId || !m_resizable || !m_body) return 0;
+      // The grip gives the body back its layout's height. m_minBodyHeight limits only the drag, so
+      // a layout designed lower than that is restored as it is.
+      const int height = LayoutBodyHeight(m_layoutId);
+      if (height <= 0 || height == m_body->GetHeight()) return 0;
+      ApplyBodyHeight(*this, height,
+                      PartHeight(kHeaderId) + PartHeight(kGripId) + PartHeight(kButtonStripId));
+      SaveState();
+      return 0;
+    }
     case kMessageControlDragged: {
       if (!control) return 0;
       if (const int taken = OnControlDragged(control, payload)) return taken;
@@ -402,10 +432,7 @@
   // A height under the minimum is ignored rather than clamped, so after a fast movement the body
   // can stop somewhat above m_minBodyHeight.
   if (height == pane.m_body->GetHeight() || height < pane.m_minBodyHeight) return 0;
-  pane.m_body->SetHeight(static_cast<float>(height), 0);
-  pane.OnBodyResized();
-  pane.SetContentSize(pane.m_content->GetWidth(), height + drag.extra, 0);
-  pane.m_content->Present();
+  ApplyBodyHeight(pane, height, drag.extra);
   return 0;
 }
 
